The elliptical duct tests check that the far section follows an edit of the near width, but none makes an accepted edit of the far width or height. Cover those edits, and an edit of the near scale, on an untwisted duct. Also confirm that a twisted duct leaves the near section alone when the far sizes change. Otherwise a one-sided derivation would go unnoticed.

An untwisted duct ties its two sections together, and the header of EllipsePartyp states the rule in both directions: editing one section re-derives the other with the other's own scale. The test that ends just before ASizeOrScaleOfZeroBeepsAndKeepsTheValue closes by expecting a far width of 100.0 / 100 * 50, so it pins the direction from near to far. What is missing is the opposite direction, where the user types an accepted far width or height and the near section has to follow.

The fixture I want is a near section 200 wide and 100 high with a far height of 50. The far width is then 100, and the near scale is 2. If Width1 becomes 200, the far section is 200 by 50 and the near one must become 400 by 100. With the present tests, an implementation that left the near section at 200 by 100 would probably pass. With the new case it fails on the near width. Setting Height1 to 80 next gives a far section of 200 by 80 and a near one of 400 by 160, which shows that a height edit carries over as well.

The near scale belongs in the same case because it is the other way to drive the near section from the far one. MatchSection is documented as making a section's ellipse the other's, scaled by this section's scale. Setting Scale0 to 4 should therefore turn the near section into 800 by 320 and leave the far one at 200 by 80. I check the far sizes there too, since a scale applied to the wrong section would otherwise be easy to miss.

Each section holds its shown sizes as well as a TklEllipse, and SyncEllipse and ReadSection exist to keep the two in agreement. Checking only Width and Height would miss a stale ellipse, and the radial lines are probably computed from that ellipse. I prefer one small helper, placed at the start of the part tests, that compares all four numbers for a section. Writing four expectations after every edit would bury the sizes that matter. The helper adds the section index to its failure messages, because both sections go through the same lines.

The boundary of the rule is the twist. Once Twisted is 1 the sections are independent, so a far width of 90 and a far height of 70 must leave the near section at 800 by 320. I do not turn the twist off again, because the neighbouring test already ends with the far width being derived afresh. I choose sizes that are whole numbers and scales that are powers of two, so EXPECT_DOUBLE_EQ is a fair comparison and any mismatch points to the rule, not to rounding. Nothing in the part itself has to change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,15 @@
 }
 
 // ---- The part.
+
+// Checks the sizes the part shows for a section together with those of the section's ellipse, which
+// are stored apart and have to agree after every edit.
+void ExpectEllipseSection(const EllipsePartyp& part, int section, double width, double height) {
+  EXPECT_DOUBLE_EQ(part.Width(section), width) << section;
+  EXPECT_DOUBLE_EQ(part.Height(section), height) << section;
+  EXPECT_DOUBLE_EQ(part.Ellipse(section).Width(), width) << section;
+  EXPECT_DOUBLE_EQ(part.Ellipse(section).Height(), height) << section;
+}
 
 EllipsePartyp UntwistedEllipse() {
   // The far width of 170 passed here has no effect while the duct is untwisted: the part reports
@@ -114,6 +123,28 @@
   // Turning the twist off discards the independent far width of 200 and derives it again: 100 /
   // 100 × 50 = 50.
   EXPECT_DOUBLE_EQ(part.Width(1), 100.0 / 100 * 50);
+}
+
+TEST(EllipsePart, EditingTheFarSectionUntwistedScalesTheNearSection) {
+  EllipsePartyp part(false, 100, 200, 50, 100, 300, DegreesToRadians(15), DegreesToRadians(1));
+  // The near section is twice the far one and stays so: 200 × 2 = 400 wide and 50 × 2 = 100 high.
+  ASSERT_TRUE(part.EditParameter(EllipsePartyp::Width1, 200));
+  ExpectEllipseSection(part, 1, 200, 50);
+  ExpectEllipseSection(part, 0, 400, 100);
+  EXPECT_DOUBLE_EQ(part.Scale(0), 2);
+  ASSERT_TRUE(part.EditParameter(EllipsePartyp::Height1, 80));
+  ExpectEllipseSection(part, 1, 200, 80);
+  ExpectEllipseSection(part, 0, 400, 160);
+  // The near scale resizes the near section from the far one, which keeps its sizes.
+  ASSERT_TRUE(part.EditParameter(EllipsePartyp::Scale0, 4));
+  ExpectEllipseSection(part, 1, 200, 80);
+  ExpectEllipseSection(part, 0, 800, 320);
+  // Twisted, the near section no longer follows.
+  ASSERT_TRUE(part.EditParameter(RadialPartyp::Twisted, 1));
+  ASSERT_TRUE(part.EditParameter(EllipsePartyp::Width1, 90));
+  ASSERT_TRUE(part.EditParameter(EllipsePartyp::Height1, 70));
+  ExpectEllipseSection(part, 1, 90, 70);
+  ExpectEllipseSection(part, 0, 800, 320);
 }
 
 TEST(EllipsePart, ASizeOrScaleOfZeroBeepsAndKeepsTheValue) {
